What the station hears about its IRC lines can be wrong. A line is reported as sent when it is only queued, so it is lost if the connection dies first. When the server kicks or parts us from a room, the link carries on as if still in it. A line waiting for a room the station has left gets no report.

Report a line as sent once it is wholly handed to the connection, and otherwise carry it to the next one, closing without QUIT. Treat removal like a refused join: room error, waiting lines refused, later rejoin. Refuse lines waiting for rooms no longer wanted, including between connections.

The station gives each line an id and expects one of two answers for it, `sent` or `refused`. The irc rooms code passes an id with every `say`, so it probably records the outcome against that id. Three situations break this: the answer comes too early, it rests on a membership that has ended, or it never comes. I treat them as one piece of work because they share the same bookkeeping.

The early answer is in the pacing code. When `privmsg` gives no refusal, the code queues the bytes in `out_`, takes one token and at once tells the station `Event::Kind::sent`. The line also leaves `waiting_` in that step, so once it is in `out_` nothing remembers it as a line. If the socket takes no more and the connection then fails, the station has been told `sent` for something that never left, and the next session does not know about it.

Take the text "hello" for room "ham" with id 7. The queued command is `PRIVMSG #ham :hello` with its line break, 21 bytes. Today `sent` for 7 goes out before any of those 21 bytes is written. If the wire takes 10 of them and then fails, the server has half a line and the station believes the whole line went.

I keep `out_` as one string and add a record beside it. `written_` counts the bytes the wire has taken in this session, and each queued line goes into `sending_` with `end`, the value `written_` has once the line's last byte is gone. If `written_` is 100 and `out_` was empty, line 7 gets `end` 121. After 10 bytes `written_` is 110 and nothing is told; after the other 11 it is 121 and `report_sent()` tells `sent`.

The alternative is to make the output a queue of separate messages and write them one at a time. That makes the marks unnecessary, but it turns one write of several lines into several small ones and changes how the handshake commands leave too. Positions in the existing string leave the writing itself as it is. An absolute count also means the marks need no adjusting after each partial write.

When a session ends, `take_back()` moves whatever is left in `sending_` to the front of `waiting_`, working from the back so the order is kept. This cannot repeat a complete line: a line is only taken back if its last byte was not accepted, so the server has at most an unfinished piece of it. The old comment in the pacing code says a queued line is not carried over, so it has to change with this.

The farewell needs care. Today a registered session always ends by queueing QUIT and flushing, which also pushes out whatever was left in `out_`. On a connection the server has just closed, the socket may still accept those bytes, and the line would count as sent after all. Dropping the leftovers and sending QUIT alone is no better, since QUIT could be glued to half a PRIVMSG. So if lines are still unsent and the station is not stopping, the session closes without QUIT. With nothing unsent, or when the station stops, QUIT goes as before.

The second situation is removal from a room. The command chain acts on JOIN and PRIVMSG and follows our own NICK, but has no branch for KICK or PART. After a kick the room therefore stays in `joined_`, and lines for it go on being queued. The handling for a refused join already does what is needed: it tells `room_error`, forgets the room so that it is asked for again 60 s later, and refuses the waiting lines. I move that into `lose_room()` and call it from both paths.

With `:op!o@h KICK #ham N0CALL :bye` and our nick being `N0CALL`, nothing happens today. Under the new lines the station gets a `room_error` for "ham" with the words "put out of the room by op: bye", followed by `refused` with the same words for each line waiting there. A kick that names somebody else is ignored, and the nick comparison disregards case, as the one for JOIN does. Numeric 404 keeps its special case: the room error is told, but we stay in the room.

PART has a trap. The server also echoes the PART we send ourselves, and that echo can arrive after the station has asked for the room again. `put_out()` acts only if the room is in `joined_`. Our own leaving clears that entry at once, and it is set again only when the new JOIN is confirmed, which the server should send after the PART echo. An echo therefore finds nothing to do, while a PART the server forces on us does.

The third situation is a line whose room the station has left. `take_orders()` copies the wanted rooms and moves the outbox into `waiting_`, but never compares the two. If the station says line 8 to "ham" and calls `part("ham")` before the line goes out, line 8 sits in `waiting_` unanswered, and would even be spoken if the room were joined again much later. With the new lines it is refused with "the station left the room" at the next look.

I put that comparison into `State::collect()` rather than in the session, because lines also wait while there is no session. The backoff loop in `State::run()` only drains pokes today, so a line for a dropped room would stay unanswered through the wait. It now calls `collect(carried)` on each round. Since `say` puts line and room in under one lock, a fresh line is never refused for want of its room. If the station leaves a room and wants it again before the link looks, the line simply stays.

Calling `collect()` there can run the station's `wake`, which takes time between the loop's deadline check and the computed poll timeout. `std::min` alone lets that timeout go negative, and `poll` treats a negative timeout as no limit. I clamp it between 0 and 500 instead. The wait keeps its length, and a poke still does not shorten it.

There are small visible shifts. `sent` now comes after the flush, so a line refused for its length in the same pass can be reported ahead of an earlier line that went out. A line already in `out_` when a kick is read still goes and is told as sent; I leave it because a TLS write that is being retried must find the same bytes. It also has to be checked that the station accepts `refused` for a room it has already dropped, which seems likely as events carry the id.

Tests can use a small local server. One stops reading so that lines pile up, closes, accepts again, and expects the unsent lines on the second connection with one `sent` each. Another kicks the link and expects the room error and the refusals, then a second case kicks a different nick and expects no event. A third says a line while the server is away, parts the room and expects `refused` during the backoff. The echo of our own PART should produce no event.

@@ -196,6 +196,37 @@
     e.words = std::move(words);
     tell(std::move(e));
   }
+  void refuse(const Said& line, const std::string& words) {
+    Event e;
+    e.kind = Event::Kind::refused;
+    e.id = line.id;
+    e.room = line.room;
+    e.words = words;
+    tell(std::move(e));
+  }
+  // Puts the station's new lines behind `lines` and returns the rooms it wants now. A line whose
+  // room is not among them would wait for a join that is not coming, so it is refused.
+  std::set<std::string> collect(std::vector<Said>& lines) {
+    std::set<std::string> wanted;
+    {
+      // Copied under the lock and worked on after it, so the station is not held up.
+      std::lock_guard lock(mu);
+      wanted = rooms;
+      while (!outbox.empty()) {
+        lines.push_back(std::move(outbox.front()));
+        outbox.pop_front();
+      }
+    }
+    for (auto it = lines.begin(); it != lines.end();) {
+      if (wanted.count(it->room)) {
+        ++it;
+        continue;
+      }
+      refuse(*it, "the station left the room");
+      it = lines.erase(it);
+    }
+    return wanted;
+  }
   // The eventfd adds up writes until it is read, so several pokes merge into one wakeup and a poke
   // made before the thread reaches poll is not lost.
   void poke() {
@@ -226,7 +257,12 @@
     register_nick();
     why = loop();
     registered = registered_;
-    if (registered_) send_now(command_line("QUIT", {"73"}));
+    // Lines still in out_ are said again on the next connection, so they must not follow on this
+    // one, and a QUIT could end up glued to half a line. A stopping station has no next
+    // connection; everything goes out then.
+    if (registered_ && (sending_.empty() || st_.stopping()))
+      send_now(command_line("QUIT", {"73"}));
+    take_back();
     return why;
   }
 
@@ -412,8 +448,31 @@
       }
       if (r < 0) return "the connection failed while sending";
       out_.erase(0, static_cast<size_t>(r));
+      written_ += static_cast<uint64_t>(r);
+      report_sent();
     }
     return "";
+  }
+
+  // Tells the station of the lines whose last byte the wire has taken.
+  void report_sent() {
+    while (!sending_.empty() && sending_.front().end <= written_) {
+      Event e;
+      e.kind = Event::Kind::sent;
+      e.id = sending_.front().said.id;
+      e.room = sending_.front().said.room;
+      sending_.pop_front();
+      st_.tell(e);
+    }
+  }
+
+  // Puts the lines that did not go out whole back ahead of the waiting ones, in their old order.
+  // The server has at most an unfinished piece of them, so saying them again repeats nothing.
+  void take_back() {
+    while (!sending_.empty()) {
+      waiting_.insert(waiting_.begin(), std::move(sending_.back().said));
+      sending_.pop_back();
+    }
   }
 
   void queue(const std::string& line) { out_ += line; }
@@ -422,19 +481,10 @@
     flush();
   }
 
-  // The rooms to join and part, and the lines the station gave, under the lock.
+  // Takes over the station's new lines, and joins and parts rooms as it wants them now.
   void take_orders() {
-    // Copied under the lock and worked on after it, so the station is not held up. Lines are taken
-    // over even before registration and wait in waiting_.
-    std::set<std::string> rooms;
-    {
-      std::lock_guard lock(st_.mu);
-      rooms = st_.rooms;
-      while (!st_.outbox.empty()) {
-        waiting_.push_back(std::move(st_.outbox.front()));
-        st_.outbox.pop_front();
-      }
-    }
+    // Lines are taken over even before registration and wait in waiting_.
+    std::set<std::string> rooms = st_.collect(waiting_);
     if (!registered_) return;
     int64_t t = now_ms();
     // A room not refused before has no retry time, so operator[] gives 0 and it is asked for at
@@ -476,20 +526,16 @@
       // The byte count includes the ':' before our prefix and the space after it: a 14-byte
       // "nick!user@host" counts as 16. 100 is assumed while no prefix is known.
       Out out = privmsg("#" + it->room, it->text, prefix_bytes());
-      Event e;
-      e.id = it->id;
-      e.room = it->room;
       if (out.refusal.empty()) {
-        // The line leaves waiting_ in the same step as it enters out_. It is thus not carried into
-        // the next session and cannot go out twice. A refused line uses up no allowance.
+        // sending_ keeps the line until its last byte is gone, and only then is it told as sent.
+        // If the connection ends first, take_back() saves it for the next session. A refused line
+        // uses up no allowance.
         queue(out.line);
         tokens_ -= 1;
-        e.kind = Event::Kind::sent;
+        sending_.push_back({written_ + out_.size(), std::move(*it)});
       } else {
-        e.kind = Event::Kind::refused;
-        e.words = out.refusal;
-      }
-      st_.tell(e);
+        st_.refuse(*it, out.refusal);
+      }
       it = waiting_.erase(it);
     }
   }
@@ -520,6 +566,10 @@
       joined(*m);
     } else if (cmd == "PRIVMSG") {
       heard(*m);
+    } else if (cmd == "KICK") {
+      kicked(*m);
+    } else if (cmd == "PART") {
+      parted(*m);
     } else if (cmd == "NICK" && util::iequals(nick_of(m->prefix), nick_)) {
       // Our own nick can change while connected. It must be followed, since joined() knows our
       // JOIN by comparing nicks.
@@ -572,6 +622,30 @@
     st_.tell(e);
   }
 
+  // The whole room is told who was put out; only a KICK that names us ends our stay.
+  void kicked(const Message& m) {
+    if (m.params.size() < 2 || !util::iequals(m.params[1], nick_)) return;
+    put_out(m, 2, "put out of the room by " + clean_text(nick_of(m.prefix), 32));
+  }
+
+  // A PART in our name that we did not send: the server took us out.
+  void parted(const Message& m) {
+    if (m.params.empty() || !util::iequals(nick_of(m.prefix), nick_)) return;
+    put_out(m, 1, "the server took us out of the room");
+  }
+
+  // `reason` is the place of the server's own words among the parameters, if it gave any.
+  void put_out(const Message& m, size_t reason, std::string words) {
+    std::string room = room_of(m.params[0]);
+    // The echo of our own PART ends here: take_orders() took the room out of joined_ when it
+    // queued that PART.
+    if (!joined_.count(room)) return;
+    std::string given;
+    if (reason < m.params.size()) given = clean_text(m.params[reason], 200);
+    if (!given.empty()) words += ": " + given;
+    lose_room(room, words);
+  }
+
   void heard(const Message& m) {
     if (m.params.size() < 2) return;
     std::string room = room_of(m.params[0]);
@@ -599,12 +673,24 @@
       st_.log("the IRC server says: " + words);
       return;
     }
+    if (m.command == "404") {
+      room_error(room, words);  // still in the room, only not heard
+      return;
+    }
+    lose_room(room, words);
+  }
+
+  void room_error(const std::string& room, const std::string& words) {
     Event e;
     e.kind = Event::Kind::room_error;
     e.room = room;
     e.words = words;
     st_.tell(e);
-    if (m.command == "404") return;  // still in the room, only not heard
+  }
+
+  // For a room that did not let us in, or that we were put out of.
+  void lose_room(const std::string& room, const std::string& words) {
+    room_error(room, words);
     // Forgetting the room lets take_orders() ask again while the station still wants it, but only
     // after the retry time set here, 60 s from now.
     asked_.erase(room);
@@ -616,12 +702,7 @@
         ++it;
         continue;
       }
-      Event r;
-      r.kind = Event::Kind::refused;
-      r.id = it->id;
-      r.room = room;
-      r.words = words;
-      st_.tell(r);
+      st_.refuse(*it, words);
       it = waiting_.erase(it);
     }
   }
@@ -631,6 +712,14 @@
   Link::State& st_;
   std::unique_ptr<Wire> wire_;
   std::string in_, out_;
+  // A line of the station with bytes still in out_; `end` is what written_ reaches when the last
+  // of them is gone.
+  struct Sending {
+    uint64_t end;
+    Said said;
+  };
+  std::deque<Sending> sending_;
+  uint64_t written_ = 0;  // bytes the wire has taken in this session
   bool write_wants_read_ = false;
   bool registered_ = false;
   int64_t registered_by_ = 0;
@@ -676,11 +765,14 @@
     if (registered) backoff = opt.backoff_min_s;
     int64_t until = now_ms() + static_cast<int64_t>(backoff * 1000);
     backoff = std::min(opt.backoff_max_s, backoff * 2);
-    // Pokes for new rooms or lines are drained but do not shorten the wait; only a stop ends it
-    // early.
+    // Pokes do not shorten the wait; only a stop ends it early. They do bring another collect(), so
+    // lines for a room the station has left are refused without a connection.
     while (!stopping() && now_ms() < until) {
+      collect(carried);
       pollfd fd{poke_fd, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(std::min<int64_t>(500, until - now_ms()))) > 0) {
+      // The deadline may have passed meanwhile, and poll takes a negative time as no limit.
+      int left = static_cast<int>(std::clamp<int64_t>(until - now_ms(), 0, 500));
+      if (poll(&fd, 1, left) > 0) {
         uint64_t n;
         (void)!::read(poke_fd, &n, sizeof n);
       }
